A PNG that states its resolution in pixels per metre loses it on loading: the bitmap header has biXPelsPerMeter and biYPelsPerMeter, but the loader never fills them from the file. Saving drops it too: an image whose header holds a resolution becomes a PNG that states none, so other programs have to guess its physical size.

Please carry the resolution through in both directions. It should apply when both values are positive and, on loading, fit the header's signed fields. Otherwise loading and saving should behave as they do today. Pixels must not change.

The in-memory bitmap already has a place for this information. BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, and PNG has a matching ancillary chunk, pHYs, which counts pixels per metre when its unit says so. The codec connects the two in neither direction. On the read side, Decode goes from the finished bitmap straight to allocating the row pointers. On the write side, Encode sets up the image description and then calls png_write_info, with nothing about resolution handed to libpng in between.

Take a scan at 300 dots per inch, which is 11811 pixels per metre. Its pHYs chunk says 11811 by 11811 with the metre unit. Under the present lines the loaded header keeps whatever a new bitmap starts with, which is probably 0 in both fields, since that is the default of the struct. If I save an image whose header does hold 11811 by 11811, the PNG has no pHYs chunk at all. With the change, loading puts 11811 in both fields, and saving writes a pHYs chunk with 11811, 11811 and PNG_RESOLUTION_METER.

For loading, I want a small helper that asks libpng for the chunk and copies the values into the header once the bitmap exists. The call fits just before the row pointers are allocated. If that allocation fails, the existing branch clears the image, so the header goes away with it. By then libpng has read the chunks ahead of the image data, and pHYs belongs among those, so I do not need to read the end of the file for it.

DibStream has no setter for the resolution, and I do not want to widen its interface for one codec. Its header does document the layout, though: the 40-byte BITMAPINFOHEADER is followed by the colour table in one block, and ColorTable() returns the address 40 bytes into that block, for 24 and 32 bits as well. So I take a copy through Info(), set the two fields and copy the struct back to the place directly before the colour table. Building both blocks by hand and calling Attach would also work, but it would repeat the sizing and limit checks of CreateDIB for the sake of two integers. The cached width, height and stride in DibStream are unaffected, because the other header fields are copied back unchanged.

Not every pHYs chunk can be carried over. When the unit is unknown, the two numbers give just the aspect ratio of a pixel. A chunk of 2 by 1 with no unit would turn into an absurd two pixels per metre if I copied it blindly, so the helper accepts PNG_RESOLUTION_METER and nothing else. The PNG values are unsigned 32-bit and the header fields are signed, so a value above PNG_UINT_31_MAX would come out negative. Such a value is ignored, and so is a zero in either direction. None of these cases is a reason to refuse the picture, so the helper returns nothing and the header stays as it was.

Saving needs the mirror image of that check. A header can hold zero or negative numbers, and converting a negative one to png_uint_32 would state a huge resolution. The write helper therefore sets pHYs only when both fields are positive. An image without a resolution gets no extra chunk. The call has to come before png_write_info, because that is where libpng writes the ancillary chunks that precede the image data.

Both helpers run after the setjmp in their callers, so an error raised by libpng inside them jumps out through their frames. They hold only integers and a plain header struct, so no destructor is skipped. Callers need no change. The glTF and XAML exporters use EncodePNG, so a texture whose header has a resolution now takes a slightly larger PNG into the export, with the same pixels.

A test should set 11811 and 5906 in a header, encode, load again and expect the same two numbers in Info(); different values would also catch swapped axes. Further cases should cover a pHYs chunk with an unknown unit, one with a value above PNG_UINT_31_MAX, and a negative field on saving. Each of those should still give a readable picture, with no resolution carried over.

@@ -70,6 +70,28 @@
     s->pos += length;
 }
 
+// Copies the file's resolution into the bitmap header, which also counts pixels
+// per metre. A chunk without a unit gives only the shape of a pixel, which the
+// header cannot hold. Such a chunk, a zero and a value too large for the signed
+// header fields are ignored.
+void ReadResolution(png_structp png, png_infop info, DibStream& image)
+{
+    png_uint_32 perMeterX = 0;
+    png_uint_32 perMeterY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perMeterX, &perMeterY, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
+        return;
+    }
+    if (perMeterX == 0 || perMeterY == 0 || perMeterX > PNG_UINT_31_MAX || perMeterY > PNG_UINT_31_MAX) {
+        return;
+    }
+    BITMAPINFOHEADER header = image.Info();
+    header.biXPelsPerMeter = static_cast<std::int32_t>(perMeterX);
+    header.biYPelsPerMeter = static_cast<std::int32_t>(perMeterY);
+    // The header lies directly before the colour table, in the same block.
+    std::memcpy(image.ColorTable() - sizeof(header), &header, sizeof(header));
+}
+
 bool Decode(ReadState* s, DibStream& image)
 {
     if (setjmp(png_jmpbuf(s->png)) != 0) {
@@ -125,6 +147,7 @@
         image.Clear();
         return false;
     }
+    ReadResolution(png, info, image);
     s->rowPointers = DibBlock::Allocate(std::size_t{height} * sizeof(png_bytep));
     if (s->rowPointers.empty()) {
         image.Clear();
@@ -163,6 +186,19 @@
 }
 
 void FlushData(png_structp /*png*/) {}
+
+// Hands the bitmap header's resolution to libpng, to be written with the other
+// chunks before the image data. Unless both directions are positive the header
+// states no usable resolution, and the file gets none.
+void WriteResolution(png_structp png, png_infop info, const DibStream& image)
+{
+    const BITMAPINFOHEADER header = image.Info();
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) {
+        return;
+    }
+    png_set_pHYs(png, info, static_cast<png_uint_32>(header.biXPelsPerMeter),
+                 static_cast<png_uint_32>(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
 
 bool Encode(WriteState* s, const DibStream& image)
 {
@@ -193,6 +229,7 @@
         png_set_IHDR(png, info, width, height, 8, bits == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
+    WriteResolution(png, info, image);
     png_write_info(png, info);
     if (bits >= 24) {
         png_set_bgr(png);
